`DenoiseContours` should cut a notch of two short edges just as well when the contour's first point lies inside that notch. Today, if the last edge and the closing edge back to the first point are the two marked edges, they are handled as two separate notches. The corner keeps a short slanted edge instead of becoming one point. Where a contour starts is arbitrary, so the same shape should not clean up differently for that reason. The repaired corner should come first in the result. Contours without such a notch must give the result they give now.

The marking pass in `DenoiseContours` already treats the contour as closed. Its neighbour lookups wrap, so a pair of short edges can be marked as edge n-1 together with edge 0. The second pass, which replaces each run of marked edges with a corner, is not closed in the same way. It walks i from 0 to n-1, and the inner `while` stops at `m + 1 < n`. A run lying across the start is therefore cut into two: edge 0 at the beginning of the walk and edge n-1 at its end.

Both halves then work with the wrong lines. For the half at i = 0, the edge A-B before the run is edge n-1, which belongs to the notch. Its stored length is already -1, so `lb` is -1 and `u` is not a unit vector. For the half at i = n-1, the edge C-D after the run is edge 0, which is also part of the notch. Neither half extends the two long sides to meet each other, although that is the purpose of this pass.

Take minLength 5, ratio 1 and the points (4,0), (100,0), (100,100), (0,100), (0,4), (1,1). Edges 5 and 0 are each about 3.16 long, and their outer neighbours are 96 long, so both are marked. At i = 0 the line through (0,4) and (1,1) meets y = 0 at x of about 1.33, which gives (1,0). At i = 5 the line x = 0 meets the line through (1,1) and (4,0) at y of about 1.33, which gives (0,1). The result is (1,0), (100,0), (100,100), (0,100), (0,1): five points, with a short slanted edge still at the corner.

If the same shape starts at (100,0), the run is 4..5 and stays whole. A-B is then the side x = 0, C-D is the side y = 0, and q is (0,0). The cause is therefore the range of the walk, and the intersection arithmetic can stay as it is.

I let the walk begin at a negative index when a run spans the start. `WalkStart` returns 0 unless edge 0 is marked. Otherwise it steps backwards for as long as the preceding edge is marked too. The loop then covers n edges from `first` up to `end`, and `at` turns each index into a position in the contour. In the example `first` is -1 and the run is -1..0, so A is (0,100), B is (0,4), C is (4,0) and D is (100,0). The new result is (0,0), (100,0), (100,100), (0,100).

The alternative is to begin after the run and meet it at the end of the walk. That would cut the same corner, but q would come last. A run that starts at edge 0 already puts its corner first and relies on `skipLast` to leave out B. Starting below 0 extends that convention: B is now the last point of the walk, so the `skipLast` test has to compare with `end - 1` instead of `n - 1`. In the example this is index 4, the point (0,4), which is correctly left out.

A run that ends at edge n-1 while edge 0 is unmarked must not move to the front, because that would reorder results that are right today. The early return in `WalkStart` covers this. When edge 0 is marked but edge n-1 is not, `first` is also 0, so the bounds and indices equal the present ones. If q lies too far from all four points, C is kept as for any other run, and for a run across the start C is P[0]. The lower bound in `WalkStart` also stops the backward search within one turn of the contour.

A test should pin down the six-point example with its exact four points in order, and the same shape started at (100,0), where (0,0) comes last. A cut of one edge at edge 0 and another at edge n-1 are also worth checking, since their order must not change. The existing tests expect counts such as 4 and 5 from `DenoiseContours`. Their contours probably contain no two-edge notch across the start, so I expect those counts to hold.

@@ -15,6 +15,18 @@
 float EdgeLength(const cv::Point& a, const cv::Point& b) {
   const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Index at which the walk over the marked edges begins: 0, or below 0 when a run of marked edges
+// spans the start of the contour. Edge -1 is the last edge: with edges n-1 and 0 marked, and n-2
+// not, the result is -1.
+int WalkStart(const std::vector<bool>& marked) {
+  // A run that ends at the last edge without reaching edge 0 stays at the end of the walk.
+  if (!marked[0]) return 0;
+  const int n = static_cast<int>(marked.size());
+  int first = 0;
+  while (first > 1 - n && marked[n + first - 1]) --first;
+  return first;
 }
 
 double Distance(const cv::Point2f& q, const cv::Point& p) {
@@ -47,7 +59,7 @@
   // ratio*minLength; two short edges in a row are marked together when the edges around the pair
   // are long. With minLength 10 and ratio 2, lengths 30, 5, 25 mark the 5. A marked length becomes
   // -1, so it never counts as a long neighbour, and the jump of 3 or 4 passes the edges just
-  // examined.
+  // examined. The neighbours wrap around the contour, so a pair can be edge n-1 with edge 0.
   for (int k = 0; k < n;) {
     if (!(len[k] < L)) {
       ++k;
@@ -65,20 +77,24 @@
     }
   }
   // A run of marked edges i..m drops points P[i]..P[m]; the edge A-B before the run and the edge
-  // C-D after it are extended to meet at q.
+  // C-D after it are extended to meet at q. A run that spans the start of the contour is taken
+  // whole and first: i is negative there and at() gives the position, so with edges n-1 and 0
+  // marked the run is -1..0, B is P[n-2] and q becomes the first point of result.
+  const int first = WalkStart(marked);
+  const int end = first + n;
   result.clear();
   bool skipLast = false;
-  for (int i = 0; i < n;) {
-    if (!marked[i]) {
-      if (!(skipLast && i == n - 1)) result.push_back(P[i]);
+  for (int i = first; i < end;) {
+    if (!marked[at(i)]) {
+      if (!(skipLast && i == end - 1)) result.push_back(P[at(i)]);
       ++i;
       continue;
     }
     int m = i;
-    while (m + 1 < n && marked[m + 1]) ++m;
+    while (m + 1 < end && marked[at(m + 1)]) ++m;
     const cv::Point& A = P[at(i - 2)];
     const cv::Point& B = P[at(i - 1)];
-    const cv::Point& C = P[m];
+    const cv::Point& C = P[at(m)];
     const cv::Point& D = P[at(m + 1)];
     const float lb = len[at(i - 1)];
     const cv::Point2f u((B.x - A.x) / lb, (B.y - A.y) / lb);
@@ -93,8 +109,9 @@
       const bool near = Distance(q, A) < T || Distance(q, B) < T || Distance(q, C) < T ||
                         Distance(q, D) < T;
       // q replaces B, the last point pushed, only when it lies within ratio*minLength of one of
-      // the four points; if the run starts at 0, B is P[n-1] and skipLast keeps that point out at
-      // the end instead. A far q keeps C and the corner stays.
+      // the four points; if the walk begins with the run, nothing is pushed yet: B is the walk's
+      // last point, P[at(end - 1)], and skipLast keeps that point out at the end instead. A far q
+      // keeps C and the corner stays.
       if (near) {
         if (!result.empty()) {
           result.pop_back();
